LongIntervalTimer can report its timeout noticeably late. When the last wait before the deadline is two seconds or longer, it runs on a coarse timer, which Qt allows to be off by 5 percent. A ten-second interval may therefore end half a second late, and a last wait close to a minute may end about three seconds late. Long waits should stay cheap, but the timer's tolerance should no longer push the timeout past its deadline like this. Also, when less than a millisecond is left, the timer should wait instead of spinning through the event loop.

The timer keeps a deadline and reaches it in steps. arm() takes the smaller of remaining() and the configured longest step, adds one millisecond, and hands the result to step_. If that wait is below 2000 ms the timer type is Qt::PreciseTimer, otherwise it is Qt::CoarseTimer. When the step ends, slotStep() compares the clock with deadline_ and either arms another step or reports the timeout.

The weakness is that arm() treats the last step like any other. Qt documents coarse timers as keeping within 5 percent of the requested interval, in either direction. An early end is harmless, because slotStep() sees that current is still below deadline_ and arms again. A late end has no such remedy: if the coarse wait was meant to reach the deadline, the whole error becomes lateness of timeout().

Take an interval of 10 seconds. Just after start() has set the deadline, remaining() truncates to 9999 ms, so the present code waits 10000 ms on a coarse timer, and that wait may end as late as 10.5 seconds. With the default longest step of one minute, a last step close to 60 seconds may run about 3 seconds over. The error does not accumulate, since the next deadline is computed from the previous one, but each timeout can be late by a different amount.

There is a smaller flaw at the other end of the scale. remaining() casts to whole milliseconds and so truncates. If a step ends with 400 microseconds to go, remaining() gives 0, the wait becomes 0, and step_ fires on the next pass of the event loop. slotStep() then finds the deadline still ahead and arms another zero wait, and this repeats until those microseconds are over. It is short, but it is a busy loop in a class whose purpose is cheap waiting.

The simplest cure would be a precise timer for every step. I don't want that, because the coarse type is there to let the system group wake-ups, and a schedule of many hours consists almost entirely of such steps. Raising the 2000 ms threshold only moves the problem, and shortening the default step reduces the error while adding wake-ups throughout the interval. What matters is only that a coarse wait must not be aimed at the deadline itself.

So a coarse wait will cover at most the remaining time less one twentieth, still limited by the longest step. Even if it ends 5 percent late, it ends before the deadline, because 0.95 times 1.05 is 0.9975. What is left then gets a new, much shorter wait. Once the shortened wait would fall below 2000 ms, the timer makes a precise wait for the full remainder. In whole milliseconds that switch happens at 2105: a remainder of 2105 ms gives a coarse wait of 2000 ms, while 2104 ms would give 1999 ms and therefore becomes one precise wait of 2104 ms.

For the 10-second interval the new first wait is 9500 ms, coarse, and within Qt's tolerance it ends between 9025 and 9975 ms. At most 975 ms remain, and a precise timer covers them. For a remainder of 60 seconds the first wait is 57000 ms, and if it ends as early as allowed, 5850 ms are left. One more coarse wait of 5558 ms and a short precise one finish the job. The price is a few extra wake-ups per interval, which is negligible next to one step per minute.

Rounding moves to the place where the wait is chosen. I will compute the time left in nanoseconds and round it up to whole milliseconds with std::chrono::ceil, which is C++17; the header already uses std::optional's generation of the language in the platform interface, so this should fit the build. For a fractional remainder this equals the present truncate-and-add-one, except that 400 microseconds now become a 1 ms wait instead of 0. It also means that a full step no longer exceeds the configured limit by one millisecond. remaining() must keep truncating and keep returning zero when stopped, because callers read it, so it will share only the clamped subtraction with arm().

The limit of what QTimer can hold also needs a home. Today arm() clamps the final value to the range of int. If set_max_step_for_tests() clamps the step as it is stored, every wait is bounded by a value that fits, and the cast in arm() stays safe. A step of zero or less still restores the default there. slotStep() needs no new logic, since its check against deadline_ already handles a step that ends short of the deadline; a comment should say that this is now the usual course.

The existing tests use a 20 ms step, and with it the waits stay precise, as they are now. A new test could start an interval of about three seconds with the default step and check that the timeout arrives neither before the deadline nor more than a small margin after it. That margin has to allow for a busy machine, because neither timer type protects against a blocked event loop. The stepping across a suspend keeps its one-minute bound, since no wait becomes longer than the configured step.

@@ -13,7 +13,14 @@
 // Short enough that a deadline passed during a suspend is seen soon after the wake-up, long
 // enough to cost nothing.
 constexpr std::chrono::milliseconds default_max_step{std::chrono::minutes(1)};
+// The longest wait that QTimer can hold; no step is set above it.
+constexpr std::chrono::milliseconds qtimer_limit{std::numeric_limits<int>::max()};
 std::atomic<std::chrono::milliseconds::rep> max_step_ms{default_max_step.count()};
+
+// Coarse timers let the system gather wake-ups, but are not worth their error below this length.
+constexpr std::chrono::milliseconds shortest_coarse_wait{2000};
+// Qt lets a coarse timer miss its time by 5 %, one part in this many, early or late.
+constexpr int coarse_error_divisor = 20;
 
 LongIntervalTimer::Clock& test_clock() {
     static LongIntervalTimer::Clock clock;
@@ -25,6 +32,30 @@
     return clock ? clock() : platform::time_counting_suspend();
 }
 
+// Zero once the deadline has passed.
+std::chrono::nanoseconds time_until(std::chrono::nanoseconds deadline) {
+    return std::max(deadline - now(), std::chrono::nanoseconds(0));
+}
+
+struct Wait {
+    std::chrono::milliseconds length;
+    Qt::TimerType type;
+};
+
+// The next wait on the way to a deadline that is `left` away. A coarse wait stops short of the
+// deadline by more than its possible error; only a precise one goes all the way.
+Wait next_wait(std::chrono::nanoseconds left) {
+    const std::chrono::milliseconds max_step(max_step_ms.load());
+    // Rounded up so that the last wait does not aim short of the deadline, and so that a rest
+    // below a millisecond is waited for instead of spinning through the event loop.
+    const std::chrono::milliseconds rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+    const std::chrono::milliseconds short_of_deadline = rest - rest / coarse_error_divisor;
+    const std::chrono::milliseconds coarse = std::min(short_of_deadline, max_step);
+    if (coarse >= shortest_coarse_wait)
+        return {coarse, Qt::CoarseTimer};
+    return {std::min(rest, max_step), Qt::PreciseTimer};
+}
+
 } // namespace
 
 LongIntervalTimer::LongIntervalTimer(QObject* parent) : QObject(parent) {
@@ -33,7 +64,7 @@
 }
 
 void LongIntervalTimer::set_max_step_for_tests(std::chrono::milliseconds step) {
-    max_step_ms.store(step.count() > 0 ? step.count() : default_max_step.count());
+    max_step_ms.store((step.count() > 0 ? std::min(step, qtimer_limit) : default_max_step).count());
 }
 
 void LongIntervalTimer::set_clock_for_tests(Clock clock) {
@@ -55,24 +86,22 @@
 std::chrono::milliseconds LongIntervalTimer::remaining() const {
     if (!active_)
         return std::chrono::milliseconds(0);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now());
-    return std::max(left, std::chrono::milliseconds(0));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time_until(deadline_));
 }
 
 void LongIntervalTimer::arm() {
-    const std::chrono::milliseconds step =
-        std::min(remaining(), std::chrono::milliseconds(max_step_ms.load()));
-    // Rounded up by a millisecond so that the deadline has surely passed when the last step ends.
-    const auto wait = step.count() > 0 ? step.count() + 1 : 0;
-    step_.setTimerType(wait < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    step_.start(
-        static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait, std::numeric_limits<int>::max())));
+    const Wait wait = next_wait(time_until(deadline_));
+    step_.setTimerType(wait.type);
+    // Fits: no wait is longer than the longest step, which is kept within qtimer_limit.
+    step_.start(static_cast<int>(wait.length.count()));
 }
 
 void LongIntervalTimer::slotStep() {
     if (!active_)
         return;
     const auto current = now();
+    // The usual case on the way: coarse waits end before the deadline on purpose, and a precise
+    // one may end a touch early. Each further wait is chosen from the time that is really left.
     if (current < deadline_) {
         arm();
         return;
